When a row of the JSON key-search tests fails, the output is hard to use. The key searched for is not named, and the input is printed raw, so tabs or an empty text cannot be recognised. If a value is present where none is expected, it is not shown, and the first such mismatch hides the rows after it. A failure should report the key, the input in readable form, and the expected and actual results, and later rows should still run. Escaping failures should also identify the ASCII byte concerned, and MembresJson failures the method concerned.

The loops over the text and number cases work in two stages. Each one first asserts that `r.has_value()` equals `c.attendu.has_value()`, and only then, if `r` holds something, compares the two values. That order is safe, since an absent optional is never dereferenced, but it produces a poor report. When presence differs, GoogleTest prints two booleans. The reader learns that something was found where nothing was expected, but not what was found, and that value is usually the quickest clue to which search rule has broken.

The second cost comes from `ASSERT_EQ` itself, which returns from the test body at once. A single presence mismatch therefore hides every later row of the same table. If a change to the key search breaks several rules, I have to repair them one at a time and rebuild between them, although the pattern of failing rows would probably point to the cause straight away.

The third weakness is the streamed context. All three loops append only the JSON text, and they append it raw. The last text row shows the problem best: its input is the empty string, its key is `mode` and its expected result is absent. If `extraire_texte_json` returned an empty view there, the present lines would report true against false and then append nothing at all, so the message would not even say which row failed. With the new lines, the same failure shows an optional holding an empty text against an empty optional, followed by `key "mode" in ""`.

Raw output also misleads when the input contains control characters. For a text such as `{"n":` followed by a tab and `7}`, a log shows a gap that could equally be spaces, and a carriage return can make a terminal overwrite the start of the line. `::testing::PrintToString` already solves this for `std::string`: it puts quotes around the text, writes a tab as `\t` and writes non-ASCII bytes in hexadecimal. I prefer it to a hand-written escaper, which would be one more piece of code to get right. I also do not want to call `echapper_json` for this purpose, because a test report should not depend on a function that the same tests are checking.

So I add one small helper, `contexte`, which takes the JSON and the key in the same order as the extraction functions and returns the key followed by the input, both as quoted literals. It takes `const std::string&` parameters, because the inputs are `const char*` in one place and `std::string` in another, and both convert without any further code. The key comes first because it is short, while the input can be long and, when it holds non-ASCII text, the printer may add a second rendering after it.

For the comparison itself, I compare the optionals directly. Equality between two `std::optional` values is true when both are empty, or when both hold a value and the values are equal. That is exactly the condition that the assert and the inner comparison check together, so no check is lost. It also works between `std::optional<std::string_view>` and `std::optional<std::string>`, which is the pair in the text loop. Since nothing is dereferenced any more, there is no reason to stop early, and `EXPECT_EQ` lets the remaining rows run. The comment that explains why presence comes first would then be false, so a new one takes its place.

The alternative that stays closest to the present code is to keep the two stages and stream a description of `r` into the assert. That would show the unexpected value, but it would still end the test at the first mismatch. Replacing the assert with an expectation inside the two stages would need an extra guard before `*c.attendu` is read. One comparison of the optionals is both shorter and more informative.

The number row for `{"a":{"n":1},"n":2}` with key `n` expects 1. If the search returned 2, the present lines would show 2 against 1, which is already clear apart from the missing key. If the search returned nothing, they would show only false against true. The new line shows an empty optional against one that holds 1 in that second case, so both failures read the same way. The `membre_vrai_json` loop already uses `EXPECT_EQ` and compares plain booleans, so there only the context changes: it gains the key `favori` and the quoted form of the input.

The escaping test has a related problem. Its first input mixes a quote, a backslash, a tab and other characters in one string, so a failure leaves the reader to line up two escaped texts and work out which character went wrong. I keep that test and add one that runs through the values 0 to 127, escapes each byte alone and streams its number. Byte 9 must give `\u0009`, byte 34 must give a backslash and a quote, and byte 65 must give `A` unchanged. These expectations follow from the contract of `echapper_json`: quote and backslash get a backslash, everything below U+0020 becomes a lowercase `\u00XX`, and the rest passes through.

I stop that loop at 127 on purpose. A single byte above that is not a valid UTF-8 text, and I do not want a diagnostic test to settle how such input is treated. The existing mixed string already contains `é` as a complete character, so non-ASCII text is still checked.

The `MembresJson` test builds its members in two chains on one builder, which is the right way to check their order but a poor way to see which method is wrong. A second test calls each method on a fresh builder. GoogleTest prints the failed expression, so `MembresJson().booleen("k", true).membres()` names the method without any extra message. It also checks `true`, whereas the first chain passes `false` to `booleen`, and it checks `nombre_ou_nul` both with a number and without one.

What the tests must pin down is still the behaviour of the library, and nothing in it changes. To check the reports themselves, it is enough to alter two expected values locally, for example the absent results of the `{"mode":42}` row and the empty text row, and confirm that the output names the key, quotes the input, shows both optionals and goes on from the first of these rows to the second. I would do that once by hand, since a test of failure messages would depend on GoogleTest's exact wording.

@@ -14,6 +14,12 @@
 namespace qv {
 namespace {
 
+// What a failed row prints: the key searched for, then the input as a quoted literal, so that
+// tabs, line ends, non-ASCII spaces and an empty text can be recognised in a log.
+std::string contexte(const std::string& json, const std::string& cle) {
+    return "key " + ::testing::PrintToString(cle) + " in " + ::testing::PrintToString(json);
+}
+
 TEST(EchapperJson, EchappeGuillemetBarreEtControlesSeulement) {
     const std::string entree =
         "a\"b\\c\td\x1b"
@@ -22,6 +28,25 @@
     // Built with an explicit length so that the leading NUL is part of the input.
     EXPECT_EQ(echapper_json(std::string("\0\x1f", 2)), "\\u0000\\u001f");
     EXPECT_EQ(echapper_json(""), "");
+}
+
+TEST(EchapperJson, ChaqueOctetAsciiSeul) {
+    // One byte at a time, so that a failure names the byte instead of leaving it to be found in a
+    // longer text.
+    const std::string hexa = "0123456789abcdef";
+    for (unsigned o = 0; o < 0x80; ++o) {
+        const char c = static_cast<char>(o);
+        const std::string entree(1, c);
+        std::string attendu = entree;
+        if (o < 0x20) {
+            attendu = "\\u00";
+            attendu += hexa[o >> 4];
+            attendu += hexa[o & 0x0f];
+        } else if (c == '"' || c == '\\') {
+            attendu = "\\" + entree;
+        }
+        EXPECT_EQ(echapper_json(entree), attendu) << "byte " << o;
+    }
 }
 
 struct CasTexte {
@@ -50,13 +75,9 @@
         {"", "mode", std::nullopt},
     };
     for (const auto& c : cas) {
-        auto r = extraire_texte_json(c.json, c.cle);
-        // Presence is asserted first so that a mismatch stops the test before an absent value is
-        // compared.
-        ASSERT_EQ(r.has_value(), c.attendu.has_value()) << c.json;
-        if (r) {
-            EXPECT_EQ(std::string(*r), *c.attendu) << c.json;
-        }
+        // Comparing the optionals checks presence and value together: a failure prints both
+        // sides, and the rows that follow still run.
+        EXPECT_EQ(extraire_texte_json(c.json, c.cle), c.attendu) << contexte(c.json, c.cle);
     }
 }
 
@@ -73,7 +94,9 @@
         {R"({"nom":"favori","x":true})", false},
         {R"({})", false},
     };
-    for (const auto& [json, attendu] : cas) EXPECT_EQ(membre_vrai_json(json, "favori"), attendu) << json;
+    for (const auto& [json, attendu] : cas) {
+        EXPECT_EQ(membre_vrai_json(json, "favori"), attendu) << contexte(json, "favori");
+    }
 }
 
 struct CasNombre {
@@ -106,11 +129,8 @@
         {R"({"a":{"n":1},"n":2})", "n", 1},
     };
     for (const auto& c : cas) {
-        auto r = extraire_nombre_json(c.json, c.cle);
-        ASSERT_EQ(r.has_value(), c.attendu.has_value()) << c.json;
-        if (r) {
-            EXPECT_EQ(*r, *c.attendu) << c.json;
-        }
+        // Presence and value together, as for the texts above.
+        EXPECT_EQ(extraire_nombre_json(c.json, c.cle), c.attendu) << contexte(c.json, c.cle);
     }
 }
 
@@ -119,6 +139,23 @@
 
 namespace qv {
 namespace {
+
+TEST(MembresJson, UnSeulMembreParAppel) {
+    // Each method alone on a fresh builder: the failed expression then names the method at fault,
+    // which a comparison of several members at once does not.
+    EXPECT_EQ(MembresJson().texte("k", "v").membres(), ",\"k\":\"v\"");
+    EXPECT_EQ(MembresJson().texte("k", "").membres(), ",\"k\":\"\"");
+    EXPECT_EQ(MembresJson().texte("k", "v\"").membres(), ",\"k\":\"v\\\"\"");
+    EXPECT_EQ(MembresJson().texte("k\\", "v").membres(), ",\"k\\\\\":\"v\"");
+    EXPECT_EQ(MembresJson().nombre("k", 0).membres(), ",\"k\":0");
+    EXPECT_EQ(MembresJson().entier("k", 5).membres(), ",\"k\":5");
+    EXPECT_EQ(MembresJson().entier("k", -5).membres(), ",\"k\":-5");
+    EXPECT_EQ(MembresJson().booleen("k", true).membres(), ",\"k\":true");
+    EXPECT_EQ(MembresJson().booleen("k", false).membres(), ",\"k\":false");
+    EXPECT_EQ(MembresJson().nombre_ou_nul("k", 7).membres(), ",\"k\":7");
+    EXPECT_EQ(MembresJson().nombre_ou_nul("k", std::nullopt).membres(), ",\"k\":null");
+    EXPECT_EQ(MembresJson().brut("k", "[1,2]").membres(), ",\"k\":[1,2]");
+}
 
 TEST(MembresJson, OrdreDonneEtTextesEchappes) {
     MembresJson m;
